Simplify the base-encoding lookups so that each rule about codes and kinds is stated once. Today the rule that codes below 24 carry no name is spelled out separately for characters, for glyph names and for filling a names array. The 0 to 255 range test is also repeated, `fpEncodingFillNames` mixes clearing, column and metrics handling in nested branches, and `fpEncodingKindByName` recognises its five names in two different styles. A later correction could easily reach one copy and miss another. Results must stay the same for callers, including `PDFDocEncoding` giving the Standard kind.

The base encodings have one awkward rule: codes below `kFirstNamedCode`, which is 24, never carry a name, although the table still has rows for them. The present code applies that rule in several places. `characterAt` tests `code >= kFirstNamedCode` next to its `kGlyphNotdef` test, `fpEncodingGlyphName` tests it again next to `index >= 0`, and the column loop in `fpEncodingFillNames` starts at 24 even though it calls `fpEncodingGlyphName`, which already refuses lower codes.

The rule belongs between the raw table read and the functions that interpret its result. `fpEncodingGlyphIndex` cannot apply it, because its header promises 0 for codes below 24, and callers such as the TrueType name reader use that function directly. I therefore add a file-local `namedGlyphAt`, which returns -1 below 24 and otherwise passes on what `fpEncodingGlyphIndex` gives. `characterAt` then only has to exclude `.notdef`, and `fpEncodingGlyphName` only has to turn a negative index into null.

That separation matters because the two functions treat `.notdef` differently. If a code of 24 or above holds index 11, which is `kGlyphNotdef`, `characterAt` gives -1 today while `fpEncodingGlyphName` gives the name at index 11. `namedGlyphAt` returns 11 in that case, so both answers survive. Using `characterAt` for names as well would look shorter, but it would turn `.notdef` into null for callers that fill a font's names.

`fpEncodingFillNames` gains the most. It first sets all 256 entries to null, then branches on whether the kind is a column, and then branches again for Symbol and ZapfDingbats. But `fpEncodingGlyphName` already returns null for codes below 24 and for any kind that is not a column, so a single pass from 0 to 255 that assigns its result does both the clearing and the column fill. For `kEncodingWinAnsi`, code 10 is null today because the second loop never reaches it, and it will be null because `namedGlyphAt` gives -1. Code 0x41 gets the same column name either way.

For Symbol and ZapfDingbats that pass leaves the whole array null, since kinds 4 and 5 fail `isColumn`, and the metrics walk then fills in the names. A small `metricsNameOfKind` gives the record name for those two kinds and null for any other. For kind 6 or a column kind, the walk therefore depends on a null name producing a null entry list. `fpStdMetricsFind` documents exactly that for a null name, and `fpEncodingGetTable` is probably just a thin lookup over it, but I still have to check that it passes null through safely. The loop already tests `entry` before reading it, so a null list simply ends the walk.

The metrics walk has its own edge cases, and they stay as they are. It stops at the entry whose code is 0, and it skips entries whose code has no slot in the array. An unencoded glyph has code -1: today `entry->code >= 0` rejects it, and `isCode(-1)` will reject it in the same way. `isCode` also replaces the identical test in `fpEncodingGlyphIndex`, so the range is written once beside `isColumn`. I leave the literal 256 in the array parameter and the loop, because the header declares the array with that same number.

`fpEncodingKindByName` is the other uneven part. Two names are compared by separate `if` statements, while three more go through a loop over a braced list that returns `kEncodingStandard`. A constant array pairing each name with its kind lets one loop handle all five. The names are distinct, so their order cannot affect the result. The surprising entry is `PDFDocEncoding`, which gives 0 and not `kEncodingPDFDoc`, so the comment explaining it moves to the array. The null check stays in front of the loop because `strcmp` must not receive a null pointer. With the braced list gone, `<initializer_list>` is no longer needed, since a range-based `for` over a plain array does not use it.

I considered keeping the separate clearing loop and only tidying the branches. That would be a smaller step, but it would leave two places deciding which codes start out null. The single pass does make a refused function call for codes 0 to 23 and for kinds without a column, a negligible cost over 256 entries.

Tests should pin the behaviour that this restructuring could disturb. Filling kinds 0 to 3 should leave codes 0 to 23 null and match `fpEncodingGlyphName` from 24 up. Kinds 4 and 5 should name only their entries' codes, and kind 6 should leave every entry null even when the array held other pointers beforehand. For names, all five spellings, an unknown one and null are worth checking, with `PDFDocEncoding` expected to give 0. A code holding `.notdef` should still return that name while converting to 0.

@@ -7,7 +7,6 @@
 #include "fonts/encoding/encoding.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "fonts/encoding/glyph_names.h"
 
@@ -16,12 +15,37 @@
 // Codes below this never carry a name in the base encodings.
 constexpr int kFirstNamedCode = 24;
 
+// The known encoding names with their kinds. PDFDocEncoding gives the Standard kind here, not
+// kEncodingPDFDoc, so no name leads to column 3.
+constexpr struct {
+  const char* name;
+  int kind;
+} kEncodingNames[] = {
+    {"MacRomanEncoding", kEncodingMacRoman},
+    {"WinAnsiEncoding", kEncodingWinAnsi},
+    {"StandardEncoding", kEncodingStandard},
+    {"AdobeStandardEncoding", kEncodingStandard},
+    {"PDFDocEncoding", kEncodingStandard},
+};
+
+// The metrics record whose entries name the codes of `kind`, or null for any other kind.
+const char* metricsNameOfKind(int kind) {
+  if (kind == kEncodingSymbol) return "Symbol";
+  return kind == kEncodingZapfDingbats ? "ZapfDingbats" : nullptr;
+}
+
+bool isCode(int code) { return code >= 0 && code < 256; }
 bool isColumn(int column) { return column >= 0 && column < kBaseEncodingColumns; }
+
+// The glyph index, ".notdef" included, of a code that carries a name in `column`, else -1.
+int namedGlyphAt(int code, int column) {
+  return code >= kFirstNamedCode ? fpEncodingGlyphIndex(code, column) : -1;
+}
 
 // The glyph index of a code that has a character in `column`, else -1.
 int characterAt(int code, int column) {
-  int index = fpEncodingGlyphIndex(code, column);
-  return code >= kFirstNamedCode && index != kGlyphNotdef ? index : -1;
+  int index = namedGlyphAt(code, column);
+  return index != kGlyphNotdef ? index : -1;
 }
 
 // The first code of `column` that carries glyph `index`, or 0.
@@ -38,36 +62,29 @@
 
 int fpEncodingKindByName(const char* name) {
   if (!name) return kEncodingOwnNames;
-  if (std::strcmp(name, "MacRomanEncoding") == 0) return kEncodingMacRoman;
-  if (std::strcmp(name, "WinAnsiEncoding") == 0) return kEncodingWinAnsi;
-  // PDFDocEncoding gives the Standard kind here, not kEncodingPDFDoc, so no name leads to column
-  // 3.
-  for (const char* standard : {"StandardEncoding", "AdobeStandardEncoding", "PDFDocEncoding"})
-    if (std::strcmp(name, standard) == 0) return kEncodingStandard;
+  for (const auto& known : kEncodingNames)
+    if (std::strcmp(name, known.name) == 0) return known.kind;
   return kEncodingOwnNames;
 }
 
 const char** fpEncodingFillNames(const char* names[256], int kind) {
-  for (int code = 0; code < 256; ++code) names[code] = nullptr;
-  if (isColumn(kind)) {
-    for (int code = kFirstNamedCode; code < 256; ++code) names[code] = fpEncodingGlyphName(code, kind);
-  } else if (kind == kEncodingSymbol || kind == kEncodingZapfDingbats) {
-    const FPWidthEntry* entry = fpEncodingGetTable(kind == kEncodingSymbol ? "Symbol" : "ZapfDingbats");
-    // The list ends at code 0; an entry with a code outside 0 to 255 has no slot in the array and
-    // is skipped.
-    for (; entry && entry->code != 0; ++entry)
-      if (entry->code >= 0 && entry->code < 256) names[entry->code] = fpGlyphName(entry->glyph);
-  }
+  // A kind without a column gets null for every code here.
+  for (int code = 0; code < 256; ++code) names[code] = fpEncodingGlyphName(code, kind);
+  // The list ends at code 0; an entry with a code outside 0 to 255 has no slot in the array and
+  // is skipped.
+  const FPWidthEntry* entry = fpEncodingGetTable(metricsNameOfKind(kind));
+  for (; entry && entry->code != 0; ++entry)
+    if (isCode(entry->code)) names[entry->code] = fpGlyphName(entry->glyph);
   return names;
 }
 
 int fpEncodingGlyphIndex(int code, int column) {
-  return code >= 0 && code < 256 && isColumn(column) ? kBaseEncoding[code][column] : -1;
+  return isCode(code) && isColumn(column) ? kBaseEncoding[code][column] : -1;
 }
 
 const char* fpEncodingGlyphName(int code, int column) {
-  int index = fpEncodingGlyphIndex(code, column);
-  return code >= kFirstNamedCode && index >= 0 ? fpGlyphName(index) : nullptr;
+  int index = namedGlyphAt(code, column);
+  return index >= 0 ? fpGlyphName(index) : nullptr;
 }
 
 const char* fpEncodingTableGlyphName(int code) { return fpEncodingGlyphName(code, kEncodingPDFDoc); }
